A profile saved as UTF-16 is read correctly only when it starts with a byte order mark. Without the mark it is taken for 8-bit text, so no lookup finds its section or key, and every setting silently falls back to its default. Please have such a file read as UTF-16, in either byte order, when its first character is a Latin-1 one such as '[' or ';' and it contains a '[', a ']' and an '='. Files with a mark, and ordinary 8-bit files, must read exactly as they do today.

The decision about encoding sits in `decodeFile`. It compares the start of the bytes with three marks: FF FE for UTF-16 little-endian, FE FF for UTF-16 big-endian and EF BB BF for UTF-8. Whatever matches none of them goes to `AnsiText::decode`, which reads Windows-1252. A UTF-16 file that was saved without its mark therefore takes the last path, and each of its 16-bit units is treated as two separate 8-bit characters.

The result is a file that opens without trouble and yet gives nothing useful. For plain Latin text, every second byte is zero, so the section names and keys probably end up with NUL characters between and around their letters. They no longer equal the names that a caller asks for. Nothing distinguishes this from a missing key, so the caller receives its default. The configuration code reads `PORTA` with a default of 0 and `SERVIDOR` with an empty default, so such a file would give a port of 0 and no server name.

Take the text "[A]", a line feed and "K=1" as unmarked little-endian UTF-16. Its bytes are 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00. None of the three marks matches, so these bytes are decoded as Windows-1252 today, and a lookup of key K in section A gives the default. With the new check, the first pair 5B 00 points to little-endian, the three required characters turn up at offsets 0, 4 and 10, and the text is decoded as "[A]" followed by "K=1". The same lookup then gives "1".

The first pair of bytes is a good place to determine the byte order. A profile normally opens with a '[', a ';', a blank, a line break or a letter, and in UTF-16 a Latin-1 character has a zero high byte. If only the second byte of the pair is zero, the order is little-endian. If only the first is zero, it is big-endian. If both or neither are zero, I treat the file as 8-bit text, exactly as now. An ordinary 8-bit profile has no zero in its first two bytes, so it leaves the check at once.

The first pair alone is too weak as evidence, though. An 8-bit file damaged by a single stray zero at its beginning would be taken for UTF-16, and its intact later sections, which may be readable today, would be lost. I want a second condition that such a file cannot meet by accident, and that a real UTF-16 profile always meets if there is anything in it to read.

The parser itself supplies that condition. A key line is dropped when `current` is null or when `equals` is negative, so a value needs both a section and an '='. The section in turn needs its '[' and its ']'. I therefore require all three characters as whole 16-bit units in the detected byte order. A UTF-16 file that lacks one of them gives no value even when decoded as UTF-16, so refusing it costs nothing. A damaged 8-bit file would need a zero byte beside each of the three characters, at the right offsets, to pass.

A different approach would be to count zero bytes over the whole file and accept it above some share. That needs a threshold, and any threshold is arbitrary: a profile with long values in a non-Latin script has few zero bytes although it is perfectly good UTF-16. The characters that the parser depends on are ASCII whatever script the values use, so testing for them needs no tuning.

I also consider guessing UTF-8 without a mark, and I leave it out. Many byte sequences are valid both as UTF-8 and as Windows-1252, so that guess could change the accented text that an existing 8-bit file gives today. UTF-16 does not have this problem, because the evidence here is zero bytes, which ordinary 8-bit text does not contain.

The order of the checks matters. The marks must still be tested first, because a mark is explicit and the new check is an inference. The inference belongs just before the fallback to `AnsiText::decode`, so a marked file never reaches it. Both marked UTF-16 branches and the new one need the same stateless `QStringDecoder` call, so a small `decodeUtf16` helper takes the bytes and the byte order. The marked branches still pass `bytes.mid(2)`, whereas the unmarked one passes the whole array, since it has no mark to cut off.

Short and odd-sized inputs need some care. The function reads the bytes at offsets 0 and 1, so it has to return early when there are fewer than two. The loop runs only while `i + 1` is below the size, so a lone last byte is never paired with anything beyond the end. The loop also stops as soon as the third required character is found, which for most profiles is near the first key line.

The detection now depends on a rule that lives in `parse`. If someone later lets key lines without an '=' through, or keys before any section, the reason for requiring the three characters no longer holds. A short remark beside the rule makes that dependency clear to whoever changes it. The comment above `decodeFile` must change too, since it says that a file without one of the three marks always goes to `AnsiText::decode`.

Tests should write the example above without a mark in both byte orders and expect "1" for K, and should include a value with an accented letter to prove that the decoding is right. A profile that opens with a ';' comment is worth a case of its own. On the other side, an 8-bit file with an accented Windows-1252 value must still read the same, and an 8-bit file with one stray zero as its first byte must still give the values of a later section. The marked variants should be pinned as well, because their branches now go through the shared helper.

@@ -9,19 +9,63 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The byte order mark picks the decoder and is cut off before decoding; a file without one of
-// these three marks is decoded by AnsiText::decode.
+// Gives the byte order of a UTF-16 profile that carries no byte order mark, or nothing when the
+// bytes are to be read as 8-bit text.
+std::optional<QStringDecoder::Encoding> findUnmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // A Latin-1 character, such as the '[' or ';' a profile opens with, has a zero high byte in
+    // UTF-16, and the place of that zero tells the byte order. Ordinary 8-bit text has no zero
+    // here, and two zeros tell nothing.
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    const qsizetype high = firstIsZero ? 0 : 1;
+    const qsizetype low = 1 - high;
+
+    // One stray zero in 8-bit text must not pass for UTF-16, so the three characters without which
+    // parse finds no value have to be there as whole 16-bit units too.
+    bool hasOpen = false;
+    bool hasClose = false;
+    bool hasEquals = false;
+    // A single byte left over at the end belongs to no unit and is not looked at.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i + high) != '\0')
+            continue;
+        const char c = bytes.at(i + low);
+        hasOpen = hasOpen || c == '[';
+        hasClose = hasClose || c == ']';
+        hasEquals = hasEquals || c == '=';
+        if (hasOpen && hasClose && hasEquals)
+            return firstIsZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+    }
+    return std::nullopt;
+}
+
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding byteOrder)
+{
+    return QStringDecoder(byteOrder, QStringDecoder::Flag::Stateless).decode(bytes);
+}
+
+// The byte order mark picks the decoder and is cut off before decoding. A file without one of
+// these three marks is decoded as UTF-16 when findUnmarkedUtf16 recognises it, and by
+// AnsiText::decode otherwise.
 QString decodeFile(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless).decode(bytes.mid(2));
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless).decode(bytes.mid(2));
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    if (const auto byteOrder = findUnmarkedUtf16(bytes))
+        return decodeUtf16(bytes, *byteOrder);
     return AnsiText::decode(bytes);
 }
 
@@ -69,7 +113,8 @@
         }
         const qsizetype equals = line.indexOf(u'=');
         // Key lines before any section, and lines without '=', are dropped; the key ends at the
-        // first '=', so "a=b=c" stores key a with value b=c.
+        // first '=', so "a=b=c" stores key a with value b=c. findUnmarkedUtf16 relies on a value
+        // needing both a section and a '='.
         if (current == nullptr || equals < 0)
             continue;
         current->entries.append({line.left(equals).trimmed(), unquote(line.mid(equals + 1).trimmed())});
